The kit's texts can change language for several reasons: a locale set through the kit, a new default locale noticed at a lookup, or a translator the host installs or removes. None of these leaves a trace. When a screen stays in the wrong language, a host developer can't tell whether the change was noticed, merged into a pending one or announced. Make these steps traceable on request, including the language the texts end up in, and quiet by default. If the application lives in another thread, so that its translators can't be heard, warn without being asked.

Three routes lead into `changeLanguage()`: `setLocale()`, the default locale comparison in `follow()`, and the `QEvent::LanguageChange` branch of `eventFilter()`. All three call it without saying why, and it takes no argument that could carry a reason. What comes out is an increment of `m_revision` and a `revisionChanged()` signal, delivered later by a queued call. By then a stack trace no longer leads back to the cause, so a debugger helps little, and a trace of the steps is what is missing.

The worst silence is in `watchTranslators()`. One condition covers three situations: there is no application, the application is already watched, or the application lives in a different thread from `Localized`. The first two are ordinary. The third means that the event filter is not installed, so the host's translators come and go unheard, and the present code returns just as quietly. I want to split that condition so that the thread mismatch gets a warning, while the other two cases still return without a word.

I use a Qt logging category, `tarvo.localized`, with `QtInfoMsg` as its threshold. Debug messages are then off until a host enables them with a filter rule such as `tarvo.localized.debug=true`, while warnings show by default. Plain `qDebug()` would write into every host's log, which a library should not do. It also matters that `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the extra `KitTexts::language()` calls cost nothing in normal use.

Each cause is logged where it is known, not in `changeLanguage()`. Passing a reason into that function would change its declaration, and the reason is plain at each call anyway. `changeLanguage()` itself reports the two things only it knows: that a request joined one already pending, and which revision is being announced. Without the first message, two causes followed by a single revision would look like a lost change.

As an example, take `setLocale(QLocale("fr_FR"))` in a kit that has no French table. `KitTexts::language()` is documented to give English in that case. At present the texts come out in English and nothing explains it. With debug messages on, one message names `"fr_FR"` as the locale set and an English locale as the language of the texts, so the missing table is evident. The message comes after `KitTexts::setLocale()`, because before that call it would report the previous language.

For the default locale, suppose `m_seenDefault` holds `en_GB` and the host switches the default to `de_DE`. The next lookup on the singleton's thread calls `changeLanguage()` silently today; with debug messages on it first logs the change from `"en_GB"` to `"de_DE"`. If the host then installs a translator before the queued call runs, the log shows the translator event, then that it joined the pending change, and finally one revision. Two locales that differ only in number options would print the same name twice, which is a little odd but still shows that the comparison fired.

None of this may alter when texts are made again. The `exchange(true)` test keeps its early return, `m_changePending` is still cleared before the signal, and the revision is logged after the increment but before `revisionChanged()`, so any messages from handlers come after it. The thread check still returns without recording the application, so a later attempt can succeed. That also means the warning can repeat with each attempt, which I accept, because the condition still holds each time.

A test can enable the category and use `QTest::ignoreMessage` to pin the default locale message with both names, and the joined message when two changes arrive before the event loop runs. It should also check that such a pair still moves `revision` on by one. The thread warning is harder to cover, because it depends on which thread first creates the singleton, so it probably needs a test process of its own.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QThread>
@@ -17,6 +18,10 @@
 namespace tarvo {
 
 namespace {
+
+// Tells why the language changed and when the screens heard of it. Only warnings show by default;
+// the rule "tarvo.localized.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcLocalized, "tarvo.localized", QtInfoMsg)
 
 QString withText(const char *key, const char *englishDefault, const QString &argument)
 {
@@ -78,6 +83,9 @@
 void Localized::setLocale(const QLocale &locale)
 {
     KitTexts::setLocale(locale);
+    // The two differ where the kit has no table for the locale asked for.
+    qCDebug(lcLocalized) << "locale set to" << locale.name() << "- texts are in"
+                         << KitTexts::language().name();
     instance()->changeLanguage();
 }
 
@@ -86,8 +94,10 @@
     // Queued: the texts on screen are made again once the binding that noticed is done, and a
     // change from another thread reaches the screens on theirs. Several at once (a host that
     // installs its translators one by one) make the texts again once.
-    if (m_changePending.exchange(true))
-        return;
+    if (m_changePending.exchange(true)) {
+        qCDebug(lcLocalized) << "language change joins the one already pending";
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -95,6 +105,8 @@
             // another round instead of being taken for part of this one.
             m_changePending = false;
             ++m_revision;
+            qCDebug(lcLocalized) << "announcing revision" << m_revision << "- texts are in"
+                                 << KitTexts::language().name();
             Q_EMIT revisionChanged();
         },
         Qt::QueuedConnection);
@@ -104,19 +116,27 @@
 {
     // Qt tells the application alone of a translator installed or removed.
     QCoreApplication *app = QCoreApplication::instance();
-    // An event filter works only within one thread. Returning without recording the application
-    // lets a later followIn() try again, and an application made after the first has gone is
-    // watched in its turn.
-    if (!app || app == m_watchedApplication || app->thread() != thread())
-        return;
+    // Returning without recording the application lets a later followIn() try again, and an
+    // application made after the first has gone is watched in its turn.
+    if (!app || app == m_watchedApplication)
+        return;
+    // An event filter works only within one thread.
+    if (app->thread() != thread()) {
+        qCWarning(lcLocalized) << "the application lives in another thread than Localized:"
+                               << "texts will not follow its translators";
+        return;
+    }
     app->installEventFilter(this);
     m_watchedApplication = app;
+    qCDebug(lcLocalized) << "listening for the application's translators";
 }
 
 bool Localized::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+        qCDebug(lcLocalized) << "the application's translators changed";
         changeLanguage();
+    }
     // Only listens: the event goes on to the application.
     return false;
 }
@@ -129,8 +149,11 @@
     // A default-constructed QLocale is a copy of the current default locale. The first lookup
     // merely records it, having nothing to compare it with.
     const QLocale current;
-    if (m_seenDefault && *m_seenDefault != current)
+    if (m_seenDefault && *m_seenDefault != current) {
+        qCDebug(lcLocalized) << "default locale changed from" << m_seenDefault->name() << "to"
+                             << current.name();
         const_cast<Localized *>(this)->changeLanguage();
+    }
     m_seenDefault = current;
     static const QMetaProperty revision =
         staticMetaObject.property(staticMetaObject.indexOfProperty("revision"));
